The print settings tests that choose slides check only how many pages come out. `SlidesTwoToThree`, the two hidden-slide rows and the deck saved with six-a-page handouts would still pass if the wrong slides were printed, as long as the count matched. These rows should also say which slides are on the paper and in what order. New cases should cover a list with a gap such as 1-3,5, picked and hidden slides on handouts, and a run whose layout, slides or handout order override a deck's saved handouts. The existing page counts must stay.

The rows that choose slides currently prove very little. `SlidesTwoToThree` asks for slides "2-3" of `seven.fodp` and expects `.pages = 2`, and that is its whole expectation. `HiddenSlidesLeftOut` expects two pages and `HiddenSlidesPutBack` expects three. A page count says how many slides are printed, but the purpose of these settings is to decide which ones are printed.

A concrete input shows the gap. If the office takes "2-3" as counted from zero, or prints the first two slides whatever the range says, the PDF still has two pages and `SlidesTwoToThree` still passes. With `.reads = "2 | 3"` on the same row, a PDF of slides 1 and 2 reads as "1 | 2" and the row fails. A correct PDF reads as "2 | 3" and passes, with the page count still checked beside it.

Hidden slides have the same problem. `hidden.fodp` has three slides and slide 2 is hidden, so leaving out the hidden slide gives two pages. Leaving out slide 3 by mistake and printing the hidden one also gives two pages. Expecting "1 | 3" separates the two outcomes. Once the hidden slide is asked for, "1 | 2 | 3" shows that it returns in its own place and not merely somewhere in the job.

The table already has a way to say this. The `reads` field gives each slide by its place among the seven words, with " | " between sheets and " / " between the rows of one sheet. The check behind it probably finds the words by OCR on the drawn pages, and the handout rows already depend on it. I therefore need no new kind of check, only decks whose slides carry those words.

For the slide range this is easy, because `words.fodp` is already written from `SevenWords`. It has one slide a word, so it has as many slides as `seven.fodp` and the expected count of two does not move. Switching the deck of `SlidesTwoToThree` and adding `reads` makes the row stricter without giving anything up.

The hidden deck takes more work. It comes from `writeFlatDeck`, whose slides say "Slide 1", "Slide 2" and so on, and those are not words that `reads` turns into places. I could teach the reading side a second vocabulary, but then single digits would have to be recognised reliably, which is a weaker basis than whole words. I prefer to let `writeWordDeck` hide a slide, so that every deck whose slides are read as places speaks the same words.

`writeWordDeck` already takes `width`, `height`, `dark` and `outlined` as trailing defaulted parameters, and the `outlined.fodp` call has to spell out `25.4, 19.05, false, true` to reach the last of them. A seventh parameter for the hidden slide would make the new call end in two bare `false` values and a number. I gather these choices into a small struct, `DeckLook`, with the same defaults. The calls then name only what differs, as in `{.dark = true}` or `{.hidden = 2}`. The file already uses designated initializers for its rows, so the style is not new here.

The defaults need care, because the other decks must stay as they are. `width` and `height` remain 25.4 and 19.05, `dark` and `outlined` remain false, and `hidden` starts at 0, meaning no slide. The wide deck passes only `.width = 33.867` and gets the same 19.05 height from the default. The function unpacks the struct into the old names, so the code that builds the page layout and the outline frame can go on using them.

In the document itself a slide is hidden through its drawing-page style, with `presentation:visibility` set to "hidden". That is how `writeFlatDeck` does it too, and the `presentation` namespace is already used in this writer for the outline's classes. I add a second style called `hidden` next to `dp`. It carries the same fill as `dp`, so a hidden slide in a dark deck would still be dark. The fill text is computed once and used in both styles. The loop counts slides from 1 and chooses the style for each one, so with `hidden` at 0 every slide keeps `dp`.

The deck with saved handouts is the third weak spot. `DeckSavedWithHandouts6` checks that seven slides make two pages, which does not show that they are laid out in order. I convert `words.fodp` instead of `seven.fodp` before `withPrintSettings` sets `handouts6`. The row can then expect "1 2 / 3 4 / 5 6 | 7", the same arrangement one gets by asking for six a page directly, and its count of two stays.

With a readable saved deck I can also pin down a rule that no row of this table seems to cover. `PrintSettings` says that what the run asks wins over what the deck says, one setting at a time. Asking for `PrintLayout::Slides` on that deck should give seven pages, one slide each. Asking only for slides "2-4" should keep the deck's six-a-page layout and give one sheet reading "2 3 / 4". Asking only for vertical order should keep it as well and give "1 4 / 2 5 / 3 6 | 7". If one asked setting threw away all of the deck's settings, the last two rows would fail.

The range row also leaves out the comma. `slideRangesOf` accepts "1-3,5", and the help text uses that very form, so I add a row for it that expects four pages reading "1 | 2 | 3 | 5". It catches a list cut at the comma, which would stop after slide 3, and a list widened to 1-5, which would bring slide 4 along.

Handouts are where choosing slides and arranging them meet. Slides "2-5" on a four-a-page handout should read "2 3 / 4 5" in the default order and "2 4 / 3 5" in vertical order, which matches the orders that the `handout-order` help describes. If the range counted sheets instead of slides, the result would differ. For the hidden deck on six a page I expect "1 3" when slide 2 is left out, because the third slide should move up into the free place. When the slide is put back I expect "1 2 / 3". A handout that kept an empty place for the hidden slide would put slide 3 on the second row and read "1 / 3".

I keep to combinations whose result follows from the settings' own descriptions. A range that names a hidden slide, or one that runs past the end of the deck, depends on decisions that these descriptions do not settle, so I write no expectation for them. The new rows do cost time, since each one prints a job and reads its pages. The decks are still written once for the suite, though, and most of the new rows come to a single sheet.

@@ -139,14 +139,21 @@
     double x = 2, y = 2;
 };
 
-/**
- * A flat presentation of a slide a word, `width` by `height` cm; white on
- * dark blue when `dark`; with `outlined`, each word is its slide's title,
- * with "Points" and, a level below, "Detail" for body text.
- */
-QString writeWordDeck(const QString &path, const QList<Word> &words, double width = 25.4,
-                      double height = 19.05, bool dark = false, bool outlined = false)
-{
+/** How a deck of words looks, and which of its slides is hidden. */
+struct DeckLook {
+    double width = 25.4, height = 19.05; // centimetres
+    bool dark = false;                   // white on dark blue
+    // Each word is its slide's title, with "Points" and, a level below, "Detail" for body text.
+    bool outlined = false;
+    int hidden = 0; // the hidden slide, counted from 1 (0: none)
+};
+
+/** A flat presentation of a slide a word, made to `look`. */
+QString writeWordDeck(const QString &path, const QList<Word> &words, const DeckLook &look = {})
+{
+    const auto &[width, height, dark, outlined, hidden] = look;
+    // Ends with the quote that closes draw:fill; shown and hidden slides are filled alike.
+    const QByteArray fill = dark ? "solid\" draw:fill-color=\"#102050\"" : "none\"";
     // Closes each attribute value after its number, so 25.4 is written as "25.4cm".
     const QByteArray cm = "cm\"";
     // The page layout has zero margins, so each frame's svg:x and svg:y are measured from the
@@ -168,7 +175,10 @@
         QByteArray::number(width) + cm + " fo:page-height=\"" + QByteArray::number(height) + cm +
         "/></style:page-layout><style:style style:name=\"dp\" style:family=\"drawing-page\">"
         "<style:drawing-page-properties draw:fill=\"" +
-        (dark ? "solid\" draw:fill-color=\"#102050\"" : QByteArray("none\"")) +
+        fill +
+        "/></style:style><style:style style:name=\"hidden\" style:family=\"drawing-page\">"
+        "<style:drawing-page-properties presentation:visibility=\"hidden\" draw:fill=\"" +
+        fill +
         "/></style:style><style:style style:name=\"f\" style:family=\"graphic\"><style:graphic-"
         "properties draw:fill=\"none\" draw:stroke=\"none\"/></style:style>"
         "<style:style style:name=\"w\" style:family=\"text\"><style:text-"
@@ -189,14 +199,17 @@
                  : "";
     // Each word becomes a slide of its own holding one 5 by 2 cm frame at the word's place, in 28
     // pt type.
-    for (const Word &w : words)
-        xml += "<draw:page draw:master-page-name=\"M\" draw:style-name=\"dp\"><draw:frame" + title +
-               " draw:style-name=\"f\" svg:x=\"" + QByteArray::number(w.x) + cm + " svg:y=\"" +
-               QByteArray::number(w.y) + cm +
+    int slide = 0;
+    for (const Word &w : words) {
+        const QByteArray style = ++slide == hidden ? "hidden" : "dp";
+        xml += "<draw:page draw:master-page-name=\"M\" draw:style-name=\"" + style +
+               "\"><draw:frame" + title + " draw:style-name=\"f\" svg:x=\"" +
+               QByteArray::number(w.x) + cm + " svg:y=\"" + QByteArray::number(w.y) + cm +
                " svg:width=\"5cm\" svg:height=\"2cm\"><draw:text-box><text:p><text:span "
                "text:style-name=\"w\">" +
                w.text + "</text:span></text:p></draw:text-box></draw:frame>" + body +
                "</draw:page>";
+    }
     xml += "</office:presentation></office:body></office:document>";
     QFile f(path);
     // Returns `path` only when every byte was written, else an empty string.
@@ -384,17 +397,17 @@
         const auto at = [](const char *name) { return s_dir->filePath(QLatin1String(name)); };
         writeFlatDeck(at("seven.fodp"), 7);
         writeWordDeck(at("words.fodp"), SevenWords);
-        writeWordDeck(at("dark.fodp"), {{"Night"}}, 25.4, 19.05, true);
-        writeWordDeck(at("outlined.fodp"), SevenWords, 25.4, 19.05, false, true);
+        writeWordDeck(at("dark.fodp"), {{"Night"}}, {.dark = true});
+        writeWordDeck(at("outlined.fodp"), SevenWords, {.outlined = true});
         // The wide slide is 33.867 by 19.05 cm with a 5 by 2 cm word frame at each edge: East's
         // left is 33.867 − 5 = 28.867 and South's top is 19.05 − 2 = 17.05.
         writeWordDeck(at("wide.fodp"),
                       {{"North", 14, 0}, {"West", 0, 9}, {"East", 28.867, 9}, {"South", 14, 17.05}},
-                      33.867, 19.05);
-        writeFlatDeck(at("hidden.fodp"), 3, 2);
-        // The PowerPoint deck saved for handouts is converted from the seven-slide deck and then
-        // rebuilt with prnWhat set.
-        const QString pptx = convertDeck(at("seven.fodp"), QStringLiteral("pptx"), at("profile"));
+                      {.width = 33.867});
+        writeWordDeck(at("hidden.fodp"), {{"Alpha"}, {"Bravo"}, {"Charlie"}}, {.hidden = 2});
+        // The PowerPoint deck saved for handouts is converted from the deck of seven words, so
+        // that its sheets can be read, and then rebuilt with prnWhat set.
+        const QString pptx = convertDeck(at("words.fodp"), QStringLiteral("pptx"), at("profile"));
         withPrintSettings(pptx, at("handouts6.pptx"), "handouts6");
         QFile::copy(QStringLiteral(DECKRUN_PROGRAM_DIR "/Samples/Quarterly Review.pptx"),
                     at("colour.pptx"));
@@ -488,7 +501,27 @@
 // a sheet make one.
 const Row Rows[] = {
     // The deck's own settings: seven slides, six a page.
-    {.name = "DeckSavedWithHandouts6", .deck = "handouts6.pptx", .asked = {}, .pages = 2},
+    {.name = "DeckSavedWithHandouts6",
+     .deck = "handouts6.pptx",
+     .asked = {},
+     .pages = 2,
+     .reads = "1 2 / 3 4 / 5 6 | 7"},
+    // What the run asks wins over that deck's settings, one setting at a time.
+    {.name = "SlidesAskedOverSavedHandouts6",
+     .deck = "handouts6.pptx",
+     .asked = asking([](PrintSettings &s) { s.layout = PrintLayout::Slides; }),
+     .pages = 7,
+     .reads = "1 | 2 | 3 | 4 | 5 | 6 | 7"},
+    {.name = "TwoToFourOnSavedHandouts6",
+     .deck = "handouts6.pptx",
+     .asked = asking([](PrintSettings &s) { s.slides = "2-4"; }),
+     .pages = 1,
+     .reads = "2 3 / 4"},
+    {.name = "VerticalOnSavedHandouts6",
+     .deck = "handouts6.pptx",
+     .asked = asking([](PrintSettings &s) { s.handoutOrder = HandoutOrder::Vertical; }),
+     .pages = 2,
+     .reads = "1 4 / 2 5 / 3 6 | 7"},
     {.name = "Notes",
      .deck = "seven.fodp",
      .asked = asking([](PrintSettings &s) { s.layout = PrintLayout::Notes; }),
@@ -499,15 +532,59 @@
      .deck = "colour.pptx",
      .asked = asking([](PrintSettings &s) { s.color = PrintColor::Gray; }),
      .colour = false},
-    {.name = "HiddenSlidesLeftOut", .deck = "hidden.fodp", .asked = {}, .pages = 2},
+    // Which slides come out, not only how many: slide 2 of 3 is the hidden one.
+    {.name = "HiddenSlidesLeftOut",
+     .deck = "hidden.fodp",
+     .asked = {},
+     .pages = 2,
+     .reads = "1 | 3"},
     {.name = "HiddenSlidesPutBack",
      .deck = "hidden.fodp",
      .asked = asking([](PrintSettings &s) { s.hiddenSlides = true; }),
-     .pages = 3},
+     .pages = 3,
+     .reads = "1 | 2 | 3"},
+    // The slide after a hidden one takes its place on the sheet.
+    {.name = "HiddenSlidesLeftOutOfHandouts6",
+     .deck = "hidden.fodp",
+     .asked = asking([](PrintSettings &s) { s.layout = PrintLayout::Handouts6; }),
+     .pages = 1,
+     .reads = "1 3"},
+    {.name = "HiddenSlidesPutBackOnHandouts6",
+     .deck = "hidden.fodp",
+     .asked = asking([](PrintSettings &s) {
+         s.layout = PrintLayout::Handouts6;
+         s.hiddenSlides = true;
+     }),
+     .pages = 1,
+     .reads = "1 2 / 3"},
     {.name = "SlidesTwoToThree",
-     .deck = "seven.fodp",
+     .deck = "words.fodp",
      .asked = asking([](PrintSettings &s) { s.slides = "2-3"; }),
-     .pages = 2},
+     .pages = 2,
+     .reads = "2 | 3"},
+    {.name = "SlidesOneToThreeAndFive",
+     .deck = "words.fodp",
+     .asked = asking([](PrintSettings &s) { s.slides = "1-3,5"; }),
+     .pages = 4,
+     .reads = "1 | 2 | 3 | 5"},
+    // A range counts slides, not sheets, on a handout too.
+    {.name = "SlidesTwoToFiveOnHandouts4",
+     .deck = "words.fodp",
+     .asked = asking([](PrintSettings &s) {
+         s.layout = PrintLayout::Handouts4;
+         s.slides = "2-5";
+     }),
+     .pages = 1,
+     .reads = "2 3 / 4 5"},
+    {.name = "SlidesTwoToFiveOnHandouts4Vertical",
+     .deck = "words.fodp",
+     .asked = asking([](PrintSettings &s) {
+         s.layout = PrintLayout::Handouts4;
+         s.slides = "2-5";
+         s.handoutOrder = HandoutOrder::Vertical;
+     }),
+     .pages = 1,
+     .reads = "2 4 / 3 5"},
     // The sheets Deckrun makes, read where the words are printed.
     {.name = "Handouts6",
      .deck = "words.fodp",
